A thread that drops its message queue is supposed to make later posts to it fail. Today PostThreadMessageW can still return TRUE when the owning thread drops its queue while the call is in progress. The message then lands in a queue that nobody will read, and the sender believes it was delivered.

A post that reaches a queue after its thread has dropped it must return FALSE and store nothing. The check must hold for any code in this file that appends to a queue. Message order, filters, waiting and the quit message must keep working as they do now.

PostThreadMessageW works in two steps under two different locks. FindQueue looks the thread id up under g_registryLock and returns a shared pointer, and then the function takes q->lock and appends the message. Between these steps the poster holds neither lock, so the owning thread is free to run DestroyThreadQueue in the gap.

DestroyThreadQueue currently erases the registry entry and resets t_owner.queue, and it does nothing to the Queue object itself. If a poster still holds a shared pointer, the object survives and looks exactly like a live queue. The poster then appends, notifies a condition variable that has no waiter, and returns TRUE. The message disappears when the last shared pointer goes away.

The shared pointer is therefore only half of a solution. It prevents a use after free, which is what the comment above FindQueue promises, but it tells the poster nothing about whether the queue still has a reader. The header says that a thread should drop its queue before it ends so that a late post fails. The present code keeps that promise only for posts whose lookup comes after the erase.

Take a worker with thread id 4711 and a sender that calls PostThreadMessageW(4711, 0x0401, 7, 0). Suppose FindQueue has returned the worker's queue and the worker then completes DestroyThreadQueue. Under the present lines the sender pushes message 0x0401 with wParam 7 into the orphaned deque and gets TRUE. Under the new lines Post takes the queue's lock, sees that m_closed is true, stores nothing and returns false, so the sender gets FALSE.

The missing piece is a state in the queue that is read and written under the same lock as the messages. With a closed flag guarded by that lock, an append and a close are strictly ordered. Either the append comes first and the message was accepted while the queue was open, or the close comes first and the post fails. There is no third outcome, whatever the poster did before it took the lock.

An alternative is to hold g_registryLock across both the lookup and the append. That would also close the gap, but every post in the process would then hold the registry lock while it waits for a queue's lock, and the opening comment says that the registry lock guards the map alone. It would also introduce a nested lock order that later changes have to respect. A flag in the queue needs neither, and posts to different threads contend on the registry only for the lookup.

I could add the flag to the struct and test it in PostThreadMessageW, but the struct exposes its mutex and deque, and PostQuitMessage has its own copy of the push. Any future append would have to remember the test. I prefer to make Queue a class whose members do their own locking, with Post as the single place that appends. The blocking get, the peek and the wait move into the class as well, because they use the same private fields, and the API functions become thin wrappers around them.

Take becomes a private member. Its body stays where it is, after Matches, because it calls Matches and that function has to be declared first. Its contract is unchanged: the caller holds the lock, the scan starts at the oldest message, and the message is erased only when remove is true. Get still runs Take inside the wait predicate, so a wake-up for a message outside the filter takes nothing and the thread goes on waiting.

The order inside DestroyThreadQueue matters for clarity. I move the shared pointer out of t_owner first, close the queue, and only then erase the registry entry. Closing first gives a single moment after which posts to this queue fail, whether the sender already has the pointer or still finds it in the map. If I erased first, one sender could fail its lookup while another, which looked the queue up earlier, could still succeed a moment later.

The two locks are not nested in that function, because Close releases the queue's lock before g_registryLock is taken. The local shared pointer is declared before the lock guard, so it is destroyed after the guard. If it is the last reference, the queue is freed outside the registry lock, whereas today the reset happens while that lock is held. When the thread has no queue the function returns early, so a second call in a row does nothing. The move needs the utility header.

Close also clears the messages. A message that was accepted before the close and never read is discarded, as it is today when the queue goes away, and the TRUE that its sender received remains correct for a queue that was open at the time. Clearing matters a little because a slow poster may keep the object alive for a while, and there is no reason for it to hold unread messages. Close does not have to notify anyone, because only the owning thread waits on its queue and that thread is the one closing it.

If the thread calls a receiving function after dropping its queue, OwnQueue probably registers a fresh Queue object, as the comment in DestroyThreadQueue says, and that object starts open. A sender that still holds the old queue gets FALSE even if the new one already exists. I do not retry the lookup in that case. The message was addressed to a queue that has been dropped, and FALSE is already the answer that callers must expect from this function.

Callers keep the same signatures. The download threads leave their GetMessageW loop and call DestroyThreadQueue, while other code posts TM_DOWNLOAD_STEP or WM_QUIT to them by thread id, so this overlap is a realistic one. The quit path also gives the same result. When the hook does not take the quit, PostQuitMessage(3) queues message 0x0012 with wParam 3, and GetMessageW with filter 0, 0 then hands it out and returns FALSE, both before and after the change.

A test can pin down the steady states: a post after DestroyThreadQueue has returned gives FALSE, a later PeekMessageW makes the thread reachable again with an empty queue, and a second DestroyThreadQueue is harmless. The exact interleaving cannot be forced through the public functions, because a TRUE from an overlapping post is legitimate when the append came before the close. A stress test with several senders and an owner that repeatedly drops its queue is still useful under a thread sanitizer, but the guarantee itself rests on the flag and the append sharing one lock.

@@ -2,7 +2,8 @@
  * Gives each thread that asks for messages a queue of its own, found by other threads through a
  * registry keyed by thread id. A post looks the queue up, appends under that queue's lock and
  * wakes its waiters; the receiving calls work on the caller's own queue and create it if needed.
- * The registry lock guards the map alone, while each queue's lock guards its messages.
+ * The registry lock guards the map alone, while each queue's lock guards its messages and its closed
+ * flag. Dropping a queue closes it, so a post that reaches it afterwards fails.
  */
 #include "threadqueue.h"
 
@@ -17,20 +18,76 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-struct Queue {
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<MSG> messages;
+// One thread's messages. The public members take the lock themselves, and Post is the only way to
+// append, so the closed check cannot be passed by.
+class Queue {
+public:
+    // Returns false and stores nothing once the queue is closed.
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_closed)
+                return false;
+            m_messages.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}});
+        }
+        m_ready.notify_all();
+        return true;
+    }
+
+    MSG Get(UINT filterMin, UINT filterMax)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        MSG m{};
+        // The predicate itself removes the message, under the lock. A wake-up for a message outside
+        // the filter takes nothing and the thread waits on.
+        m_ready.wait(lock, [&] { return Take(&m, filterMin, filterMax, true); });
+        return m;
+    }
+
+    bool Peek(MSG* out, UINT filterMin, UINT filterMax, bool remove)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Take(out, filterMin, filterMax, remove);
+    }
+
+    bool Wait(DWORD timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto ready = [&] { return !m_messages.empty(); };
+        if (timeoutMs == INFINITE) {
+            m_ready.wait(lock, ready);
+            return true;
+        }
+        return m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
+    // Called by the owning thread, the only one that waits, so there is nobody to wake.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        m_messages.clear();
+    }
+
+private:
+    bool Take(MSG* out, UINT filterMin, UINT filterMax, bool remove);
+
+    std::mutex m_lock;
+    std::condition_variable m_ready;
+    std::deque<MSG> m_messages;
+    bool m_closed = false;
 };
 
 std::mutex g_registryLock;
 std::map<DWORD, std::shared_ptr<Queue>> g_queues;
 
-// Hands out a shared pointer, so a poster can finish with the queue even if its thread drops it
-// meanwhile.
+// Hands out a shared pointer, so the queue outlives the lookup even if its thread drops it
+// meanwhile; the poster then finds it closed.
 std::shared_ptr<Queue> FindQueue(DWORD threadId)
 {
     std::lock_guard<std::mutex> lock(g_registryLock);
@@ -68,15 +125,15 @@
 }
 
 // Takes the first matching message; called with the queue lock held.
-bool Take(Queue& q, MSG* out, UINT filterMin, UINT filterMax, bool remove)
+bool Queue::Take(MSG* out, UINT filterMin, UINT filterMax, bool remove)
 {
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
         if (!Matches(*it, filterMin, filterMax))
             continue;
         if (out)
             *out = *it;
         if (remove)
-            q.messages.erase(it);
+            m_messages.erase(it);
         return true;
     }
     return false;
@@ -93,24 +150,13 @@
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<Queue> q = FindQueue(threadId);
-    if (!q)
-        return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(q->lock);
-        q->messages.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}});
-    }
-    q->ready.notify_all();
-    return TRUE;
+    // The thread may drop its queue after the lookup; Post then fails as if there were none.
+    return q && q->Post(message, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND, UINT filterMin, UINT filterMax)
 {
-    Queue& q = OwnQueue();
-    std::unique_lock<std::mutex> lock(q.lock);
-    MSG m{};
-    // The predicate itself removes the message, under the lock. A wake-up for a message outside
-    // the filter takes nothing and the thread waits on.
-    q.ready.wait(lock, [&] { return Take(q, &m, filterMin, filterMax, true); });
+    MSG m = OwnQueue().Get(filterMin, filterMax);
     if (msg)
         *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
@@ -119,44 +165,35 @@
 BOOL PeekMessageW(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     // Creates the queue without blocking, so a thread can peek once to become reachable for posts.
-    Queue& q = OwnQueue();
-    std::lock_guard<std::mutex> lock(q.lock);
-    return Take(q, msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return OwnQueue().Peek(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitThreadMessage(DWORD timeoutMs)
 {
-    Queue& q = OwnQueue();
-    std::unique_lock<std::mutex> lock(q.lock);
     // No filter applies here: a message that a filtered GetMessageW would pass over also ends the
     // wait.
-    auto ready = [&] { return !q.messages.empty(); };
-    if (timeoutMs == INFINITE) {
-        q.ready.wait(lock, ready);
-        return TRUE;
-    }
-    return q.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready) ? TRUE : FALSE;
+    return OwnQueue().Wait(timeoutMs) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
 {
     if (RunQuitHook(exitCode))
         return; // the UI thread: its event loops end instead
-    Queue& q = OwnQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.lock);
-        q.messages.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {0, 0}});
-    }
-    q.ready.notify_all();
+    OwnQueue().Post(WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 void DestroyThreadQueue()
 {
+    std::shared_ptr<Queue> queue = std::move(t_owner.queue);
+    if (!queue)
+        return;
+    // Closing comes first: from here on a post to this queue fails, whether its sender has looked
+    // the queue up already or still finds it in the registry.
+    queue->Close();
     std::lock_guard<std::mutex> lock(g_registryLock);
     auto it = g_queues.find(GetCurrentThreadId());
     // The entry goes only if it is still this thread's queue. A later receiving call would
     // register a new, empty one.
-    if (it != g_queues.end() && it->second == t_owner.queue)
+    if (it != g_queues.end() && it->second == queue)
         g_queues.erase(it);
-    t_owner.queue.reset();
 }
